Before making the format benchmark inputs, we ask for free space of twelve times the workload's image plus 2 GiB, even when an earlier run has already left some of those inputs in place and they will be reused. A disk that was just big enough for the first run can therefore be refused on the next one. Please take the up-to-date files derived from the workload's image into account in the free-space check, by the space they really occupy on disk. The "not enough room" note should keep its wording and give the free space still needed.

`PrepareFormatInputs` computes `need` as `12 * w.imageBytes + 2 * kGiB` and compares it with the free space that `statvfs` reports. The comment above it says what the figure covers: the derived files, the outputs of one round and their checks, and something for the big images. The derived files are part of that sum, yet further down the function keeps `game.cci`, `game-x.iso`, `game.lz4` and `copy.iso` whenever `Stale` says they are up to date. Their space is already missing from the free space, and the check then demands it a second time.

A 4 GiB image shows the effect. The requirement is 50 GiB, so a disk with exactly 50 GiB free passes, because the comparison is a strict less-than. Suppose that run leaves 3 GiB of `game.cci`, 4 GiB of `game-x.iso`, 3 GiB of `game.lz4` and 4 GiB of `copy.iso`, 14 GiB in all, and nothing else. The next run finds 36 GiB free, 36 is less than 50, and it gives up although it would write none of those four files. With the kept files taken off, `need` is 36 GiB, the comparison is false and the run goes on.

The simplest alternative is to lower the factor of twelve, but that would be wrong for a first run, which does have to write everything. Skipping the check when some files exist is no better, since the outputs of a round still need room. Subtracting what is really kept leaves the first-run figure at 50 GiB and lowers it only by space that is already paid for.

Only files that will be reused may count, so the new helper `KeptBytes` asks `Stale` first and gives 0 for a missing or outdated file. For that to be right, the check and the later reuse decisions have to use the same sources. I therefore name the two source lists once, `packSources` with the image and `t.xdpack`, and `imageSources` with the image alone, and pass them in both places. This also means that the four paths have to be declared before the space check instead of next to their use. An outdated file gets no credit even though its space may come free later; `MakeVia` writes to a separate output, so the old and the new file probably lie side by side for a while.

The size has to be the allocated one, not `st_size`. The image writer leaves out sectors that hold only zeros, so workload images can be sparse, and `cp` may well keep the holes in `copy.iso`. Crediting the full length would subtract space that was never used and could let a run start that then fills the disk. `st_blocks` counts 512-byte units on Linux, whatever the block size of the filesystem, so multiplying it by 512 gives the bytes occupied.

Two smaller cases need a decision. `need` is unsigned, so leftovers larger than the whole estimate must not make it wrap around; I cap the credit at the total with `std::min`. When `t.pack` or `t.lz4` is false, a fresh file from an earlier run is still credited. The estimate includes room for that file whatever the flags say, so taking it off leaves exactly the rest of the estimate. I leave the 2 GiB for the big images whole, which at worst asks for slightly too much.

The note needs no new text, because it already prints `need`. Its number keeps its meaning as the free space required: with only 30 GiB free in the example above, it says 36.0 GiB needed where it says 50.0 today. With nothing kept, both the decision and the note are the same as now.

A test can avoid faking `statvfs` by giving a workload an `imageBytes` far beyond the disk, so that the refusal is certain, and then reading the number in the note. It should pin down that a fresh, fully allocated `game.cci` lowers the number by its size, that making the image newer than it restores the full figure, and that a sparse `copy.iso` of the same length lowers it hardly at all. The files should be a few hundred MiB, as the note shows one decimal of a GiB.

@@ -3,7 +3,8 @@
  * a workload's image. FindFormatTools comes first, as its flags decide what PrepareFormatInputs
  * tries to make. An input that can't be made leaves its path empty and adds a note, and the others
  * are still made. Files from an earlier run are kept, judged by their times against their sources
- * or, for the synthetic images, by being there at all. The mount functions at the end serve the
+ * or, for the synthetic images, by being there at all. Kept files that were made from the
+ * workload's image are taken off the free space asked for. The mount functions at the end serve the
  * check of the big images here and the compressed suite's cp run.
  */
 #include "format_inputs.h"
@@ -67,6 +68,15 @@
       return true;
   }
   return false;
+}
+
+// The disk space taken by a file that will be kept; 0 for one that is missing or has to be remade.
+uint64_t KeptBytes(const std::string& path, const std::vector<std::string>& sources) {
+  struct stat st;
+  if (Stale(path, sources) || ::stat(path.c_str(), &st) != 0) return 0;
+  // The allocated blocks and not the length, as a copy of a sparse image can have holes too.
+  // st_blocks counts units of 512 bytes, whatever the filesystem's own block size.
+  return static_cast<uint64_t>(st.st_blocks) * 512;
 }
 
 // Runs one command untimed; on failure notes why and returns false.
@@ -339,8 +349,20 @@
   // The derived files, the outputs of one round and their checks: about
   // twelve times the image, plus the big images' CCIs and their z.
   struct statvfs vfs;
-  // An image of 4 GiB needs 12 × 4 + 2 = 50 GiB.
-  const uint64_t need = 12 * w.imageBytes + 2 * kGiB;
+  // An image of 4 GiB needs 12 × 4 + 2 = 50 GiB when nothing is there yet.
+  const uint64_t total = 12 * w.imageBytes + 2 * kGiB;
+  const std::string cci = in.dir + "/game.cci", plain = in.dir + "/game-x.iso";
+  const std::string lz4 = in.dir + "/game.lz4", copy = in.dir + "/copy.iso";
+  // What each derived file is judged against, both here and where it is made below. The two have
+  // to agree, or a file would be taken off the need and then written again.
+  const std::vector<std::string> packSources = {w.image, t.xdpack};
+  const std::vector<std::string> imageSources = {w.image};
+  // Files kept from an earlier run are missing from the free space already, so they are not asked
+  // for a second time.
+  const uint64_t kept = KeptBytes(cci, packSources) + KeptBytes(plain, packSources) +
+                        KeptBytes(lz4, imageSources) + KeptBytes(copy, imageSources);
+  // Capped, as the unsigned subtraction would wrap around if the kept files exceeded the estimate.
+  const uint64_t need = total - std::min(kept, total);
   // A failed statvfs doesn't stop the run. The free blocks are widened to 64 bits before the
   // multiplication, which could overflow in a narrower type.
   if (::statvfs(in.dir.c_str(), &vfs) == 0 && uint64_t{vfs.f_bavail} * vfs.f_frsize < need) {
@@ -352,19 +374,17 @@
   // and not the whole set.
   in.usable = true;
   std::string err;
-  const std::string cci = in.dir + "/game.cci", plain = in.dir + "/game-x.iso";
   if (t.pack) {
-    if (!Stale(cci, {w.image, t.xdpack}) ||
+    if (!Stale(cci, packSources) ||
         Make(t, cci, {t.xdpack, "-q", "-j", "2", "--level=12", w.image, cci}, in.notes))
       in.cci = cci;
-    if (!Stale(plain, {w.image, t.xdpack}) || Make(t, plain, {t.xdpack, "-q", w.image, plain}, in.notes))
+    if (!Stale(plain, packSources) || Make(t, plain, {t.xdpack, "-q", w.image, plain}, in.notes))
       in.plain = plain;
   }
-  const std::string lz4 = in.dir + "/game.lz4", copy = in.dir + "/copy.iso";
-  if (t.lz4 && (!Stale(lz4, {w.image}) ||
+  if (t.lz4 && (!Stale(lz4, imageSources) ||
                 MakeVia(t, lz4, lz4, {"lz4", "-12", "-f", "-q", w.image, "@OUT"}, in.notes)))
     in.lz4 = lz4;
-  if (!Stale(copy, {w.image}) || MakeVia(t, copy, copy, {"cp", w.image, "@OUT"}, in.notes)) in.copy = copy;
+  if (!Stale(copy, imageSources) || MakeVia(t, copy, copy, {"cp", w.image, "@OUT"}, in.notes)) in.copy = copy;
 
   const std::string dest = in.dir + "/dest";
   // The extracted tree is made anew each time, unlike the files above, and its path is handed on
